The test window always lays out its control buttons with the default lists, so no test here covers the lists that `layoutButtonContainers` accepts. A mistake in handling a caller's own selection or order would go unnoticed. Let a test choose which buttons go in each bar, while windows built from a size alone keep the default arrangement. Cover a shorter, reordered selection in both bars, including after the window is widened, and check that ids without a button take up no space in either bar.

The `Window` fixture takes only a `QSize`, and its constructor calls `bars.layoutButtonContainers()` with no arguments. Every window built through it therefore shows the default buttons in the default order. `layoutButtonContainers` takes a bottom list and a right list, both defaulted, and its contract says that ids without a button are skipped. Nothing that goes through this constructor can exercise either point.

That gap matters because the default lists hide certain mistakes. If the layout ignored its arguments and always used the defaults, a fixture that never passes arguments would look exactly the same. An id without a button also never enters the layout by this route, so a slot wrongly reserved for such an id would not show up either.

I want the constructor to accept the two lists and pass them on, with `ControlButtonTable::defaultBottomButtons()` and `ControlButtonTable::defaultRightButtons()` as its own defaults. These are the same defaults that `layoutButtonContainers` declares, so `Window w(QSize(415, 696))` still compiles and produces the same arrangement. The constructor also keeps its order: `setupControlButtons()` first, then the layout, then the resize and the first show.

The alternative is to leave the fixture alone and call `layoutButtonContainers` a second time from the test. That would check something else, namely replacing one arrangement with another in a window that is already shown. Buttons left over from the default layout could then confuse the result. Passing the lists through the constructor tests the first layout directly, and the fixture goes on setting up the bars in one place.

The first case puts `home` before `back` in the bottom bar and `snapshot` before `ping` in the right bar, in a window 400 wide. Today such a window can only be built with the defaults, so three bottom buttons share the 400 pixels at roughly 133 each. With the chosen lists two buttons share them, which puts `home` at `QRect(0, 0, 200, 30)` and `back` at `QRect(200, 0, 200, 30)`. In the right bar the squares are 40 high and 6 apart, so `snapshot` starts at 0 and `ping` at 46. I pick 400 because it divides evenly by two, which allows exact rectangles without a rounding tolerance.

The same case then widens the window to 600 and expects two shares of 300. This matters because the bars place their buttons again when a bar is resized, and that later placement has to use the chosen buttons as well. A fallback to three shares would give 200 each and fail. I also check that `overview`, which is left out of the list, still has a button, because setup makes one for every descriptor whatever the lists say. I make no claim about whether a left-out button is visible, since the contract does not spell that out.

The second case mixes in ids that have no button: `install` between `home` and `back`, and `previous` and `next` around `snapshot` in the right list. The expected frames are the same as in the first case before widening. If `install` were counted, each bottom share would be about 133 instead of 200. If `previous` kept a slot, `snapshot` would start at 46 instead of 0. Putting a missing id first in the right list and another between two real ones covers both a leading and an inner gap.

Both cases have to wait before they read geometry, because a shown or resized window settles asynchronously. I wait on the frame of `back`, the last button in the bottom bar, since it reaches its expected place only once the bar has its final width and the shares are right. Only buttons in their usual bar are used, so nothing depends on whether a button may move to the other one. The comment at the top of the file should also say that a test can name its own lists.

@@ -4,7 +4,7 @@
  * buttons, then places them; later resizes reach the buttons through Qt's events without another
  * layout call from the test. Clicks are followed to the target's call list, and icons are checked
  * down to their pixels. Geometry is read only after waiting, because a shown or resized window
- * settles asynchronously.
+ * settles asynchronously. The bars show the default buttons unless a test names its own lists.
  */
 #include "qel/Home/ControlButtonBars.h"
 #include "qel/Platform/ImageAssets.h"
@@ -37,7 +37,9 @@
     RecordingTarget target;
     ControlButtonBars bars { target, bottom, right };
 
-    explicit Window(QSize size)
+    // The lists name the buttons of each bar in order, and are the application's own by default.
+    explicit Window(QSize size, const QList<ID>& bottomIDs = ControlButtonTable::defaultBottomButtons(),
+        const QList<ID>& rightIDs = ControlButtonTable::defaultRightButtons())
     {
         auto* grid = new QGridLayout(&window);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +53,7 @@
         grid->addWidget(bottom, 1, 0, 1, 2);
         // The buttons are set up before they are laid out, and both happen before the first show.
         bars.setupControlButtons();
-        bars.layoutButtonContainers();
+        bars.layoutButtonContainers(bottomIDs, rightIDs);
         window.resize(size);
         window.show();
     }
@@ -103,6 +105,38 @@
     EXPECT_EQ(w.bars.button(ID::home)->geometry(), QRect(200, 0, 200, 30));
 }
 
+TEST(ControlButtonBarsTest, ChosenButtonsStandInTheGivenOrder)
+{
+    // Both lists are shorter than the defaults and in another order.
+    Window w(QSize(400, 696), { ID::home, ID::back }, { ID::snapshot, ID::ping });
+    // Two buttons share the 400, so the second one starts at 200.
+    ASSERT_TRUE(test::waitUntil([&] { return w.bars.button(ID::back)->geometry() == QRect(200, 0, 200, 30); }));
+    EXPECT_EQ(w.bars.button(ID::home)->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(w.bars.button(ID::home)->parentWidget(), w.bottom);
+    EXPECT_EQ(w.bars.button(ID::snapshot)->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(w.bars.button(ID::ping)->geometry(), QRect(0, 46, 40, 40));
+    EXPECT_EQ(w.bars.button(ID::ping)->parentWidget(), w.right);
+    // A button that is left out of the lists is still made.
+    EXPECT_NE(w.bars.button(ID::overview), nullptr);
+
+    // A resize shares the bar among the chosen buttons, not among the default three.
+    w.window.resize(600, 696);
+    ASSERT_TRUE(test::waitUntil([&] { return w.bars.button(ID::back)->geometry() == QRect(300, 0, 300, 30); }));
+    EXPECT_EQ(w.bars.button(ID::home)->geometry(), QRect(0, 0, 300, 30));
+}
+
+TEST(ControlButtonBarsTest, IdsWithoutAButtonTakeNoPlace)
+{
+    Window w(QSize(400, 696), { ID::home, ID::install, ID::back },
+        { ID::previous, ID::snapshot, ID::next, ID::ping });
+    // Counting install would leave each bottom button a third of the 400 instead of half.
+    ASSERT_TRUE(test::waitUntil([&] { return w.bars.button(ID::back)->geometry() == QRect(200, 0, 200, 30); }));
+    EXPECT_EQ(w.bars.button(ID::home)->geometry(), QRect(0, 0, 200, 30));
+    // The right bar has no gap either, neither at the top nor between the two buttons.
+    EXPECT_EQ(w.bars.button(ID::snapshot)->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(w.bars.button(ID::ping)->geometry(), QRect(0, 46, 40, 40));
+}
+
 TEST(ControlButtonBarsTest, TheRightBarClipsInsteadOfRaisingTheMinimum)
 {
     // Landscape minimum: 205 content high, the right bar 175 high, less than six buttons need.
